The tamper tests cover draw lists only thinly. The one altered list file changes a ticket count, so the list also changes length, and a verifier that compares only lengths would pass. A plain text draw list is never tried, nor is a segment whose seed includes an audience word.

Please add cases for reordered and altered lists of unchanged length, for lists merely saved with other line ends, and for a changed or removed audience word. Both verifiers must agree. A journal that counts as verified should also have had all its journaled draws replayed, not just one.

The table in this test pairs a change with the exit code that both verifiers must give and, for a failure, the line that they must name. For draw lists it has two rows: a CSV list with its untouched file, and the same list with one count changed from 2 to 3. I want to know what that second row really proves, because a list file lies outside the journal and the chain of line hashes cannot protect it.

Changing a count from 2 to 3 gives the list one more entry. `PoolSource` records two facts about a list, its number of `lines` and its `listDigest`, and this change makes both of them wrong. A verifier that compared only the number of lines would still exit with 1 at line 1, so the row would pass although the digest was never looked at. Someone who holds the list file would more likely exchange two buyers or replace one, and either of those changes keeps the length.

The present row also changes two things at once. The altered file is written with LF and no final line end, while the existing comment says that it was CR LF before. If one verifier misread LF files, it would fail the journal for the wrong reason and the row would not show it. The missing control is the same list saved with those other line ends, which must still verify, because `listfile.h` and `csvlist.h` both say that an LF ends a line and that a final line end adds no entry.

Plain draw lists, where `source.csv` stays empty, have no row at all. They are read under different rules from a CSV file, and the script has its own reading of both. I therefore want a list whose lines would trip a careless reader: "007" beside "7", a line with a semicolon in it, and letters outside ASCII. I keep the eight lines distinct, because the edited-entry row copies the entry of the next line, and two equal neighbours would turn that edit into no change.

The audience word is the other input that no row exercises. `seedWithWord` hashes the random bytes together with the word, while the reveal records the random bytes without the word. A verifier must therefore take the word from the segment's first line. If it ignored the word, an honest journal with a word would fail, and this table would not tell us.

One helper can serve both plain lists and words: a pass of eight draws in two segments, three and then five. Line 1 opens the first segment, lines 2 to 4 are its draws and line 5 is its reveal; line 6 opens the second segment, lines 7 to 11 are its draws and line 12 is its reveal. With two segments, the second one begins with three entries already drawn, so both verifiers have to take exactly those texts out of a list pool before they replay. A single segment would leave that step untested for lists.

For the edited entry in a list journal I choose line 8, which lies inside the second segment and is followed by another draw. The present code picks the line with a conditional, 3 for one change and 101 for the other, and these are the same numbers that the table expects. I take the number from the row's `line` instead. The rows "edit" and "first format edit" still edit lines 3 and 101, and the new row edits line 8 without a third branch in the conditional.

The word is changed on line 6, and then the chain is computed anew with `rechained`. Without that, line 7 would already disagree with the hash of line 6, and the row would only repeat what other chain rows show. With the chain whole, the reveal on line 12 is where the other word must come out, since the seed built from it no longer fits the commitment. The reveal's record of the segment's last line is stale as well, but that also belongs to line 12. I expect the verifiers to check the commitment before they replay the draws; the existing "seed changed" row, which expects the reveal's own line, probably depends on the same order.

I replace the word's UTF-8 bytes in the line instead of rebuilding the line through `segmentStartOf` and `segmentStartObject`. Rebuilding could drop a field that those functions do not carry, such as a time, and the row would then test more than the word. If the bytes were ever not found, the journal would stay honest, both verifiers would accept it, and the row would fail because it expects 1. A silent miss is therefore not possible. Removing the word uses the same replacement with empty bytes, so the segment claims a seed of the random bytes alone.

Two examples show the difference for lists. Under the present lines the altered CSV file has one entry more than the journal records, so a comparison of lengths is enough to reach exit code 1 at line 1. When the second and fourth elements of `CsvLines` are exchanged, the counts add up to the same total and only the order of the entries differs. Exit code 1 at line 1 then needs the digest. For the plain list, replacing "Freikarte" with "Ehrenkarte" leaves eight lines and likewise needs the digest.

The check on verified journals is too weak for these rows. It asks for `program.draws > 0`, and a verifier that replayed the first segment and passed over the second would satisfy it with 3 draws out of 8. I count the journal lines that hold an entry and require `program.draws` to equal that count, while still requiring it to be above zero. For the two-segment journals the count is 8. This applies to every row that expects 0, including the older ones, and it follows from the header, which describes `draws` as the draws replayed and found as journaled.

I leave the script's side of that check alone. Its exit code is compared in every row, and its line is compared on failure. Its closing text is probably free to change, so parsing a number of draws out of it would tie this test to wording that nobody promised to keep.

All changed list files go through one small writer that uses LF and no final line end. The resaved rows then act as the control for the changed and reordered rows: the bytes differ in the same way in all of them, and only the content decides between exit codes 0 and 1. The original files are written with CR LF for both kinds of list, so each resaved row really changes the file.

The program itself needs nothing for this, and no expectation of an existing row is loosened. What remains to be confirmed is that the script reads plain lists and words as the headers describe. That agreement is exactly what these rows are meant to pin down. If the script differs, the right answer is to correct the script and keep the row.

@@ -38,6 +38,24 @@
     run.pass.clear();
     run.begin(range(1, 30), {}, 12, seedOf('\x23'));
     run.draw(lastDraws);
+    run.reveal();
+}
+
+// The word the audience calls out; its second vowel takes two bytes in UTF-8.
+const QString AudienceWord = QStringLiteral("Zwölf");
+
+// One pass of eight draws in two segments. Lines 1-5 are segment 1 (three draws), lines 6-12
+// segment 2 (five draws), which begins without the entries of segment 1 and with `word` in its
+// seed, when one is given.
+void drawTwoSegments(const QString &path, const PoolSource &source, const QStringList &entries,
+                     const QString &word = QString())
+{
+    JournaledPass run(path);
+    run.begin(source, entries, 8, seedOf('\x31'));
+    run.draw(3);
+    run.reveal();
+    run.begin(source, entries, 8, seedOf('\x32'), word);
+    run.draw(5);
     run.reveal();
 }
 
@@ -105,6 +123,34 @@
     run.begin(source, read.list.lines, 6, seedOf('\x0c'));
     run.draw(6);
     run.reveal();
+}
+
+// A plain draw list: two lines that are the same number but not the same text, a line that a CSV
+// reader would split, and letters outside ASCII. No line stands twice, so the entries of two
+// neighbouring draws always differ.
+const QStringList ListLines{QStringLiteral("007"),        QStringLiteral("7"),
+                            QStringLiteral("Freikarte"),  QStringLiteral("Grüner Korb"),
+                            QStringLiteral("Korb; groß"), QStringLiteral("Trostpreis"),
+                            QStringLiteral("Los 12"),     QStringLiteral("Los 21")};
+
+// A draw from a plain list in two segments; `list` is where the list file lies.
+void drawFromList(const QString &path, const QString &list)
+{
+    QVERIFY(writeAll(list, ListLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+    const ListFileResult read = readListFile(list);
+    QCOMPARE(read.lines, ListLines);
+    PoolSource source;
+    source.list = true;
+    source.lines = qint32(read.lines.size());
+    source.listDigest = listDigest(read.lines);
+    drawTwoSegments(path, source, read.lines);
+}
+
+// Saves a list file as another editor might: the lines end in LF instead of CR LF, with no final
+// line end. That alone changes no entry.
+bool saveWithLineFeeds(const QString &list, const QStringList &lines)
+{
+    return writeAll(list, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 struct Answer {
@@ -176,6 +222,22 @@
         QTest::newRow("first format, entry edited") << "first format edit" << 1 << qint64(101);
         QTest::newRow("CSV list with its file") << "csv" << 0 << qint64(-1);
         QTest::newRow("CSV list changed") << "csv changed" << 1 << qint64(1);
+        // A list that keeps its length is told apart by its digest alone, and one that was only
+        // saved with other line ends is still the same list.
+        QTest::newRow("CSV list, two rows swapped") << "csv reordered" << 1 << qint64(1);
+        QTest::newRow("CSV list, other line ends") << "csv resaved" << 0 << qint64(-1);
+        QTest::newRow("draw list with its file") << "list" << 0 << qint64(-1);
+        QTest::newRow("draw list, entry edited") << "list edit" << 1 << qint64(8);
+        QTest::newRow("draw list, line changed") << "list changed" << 1 << qint64(1);
+        QTest::newRow("draw list, two lines swapped") << "list reordered" << 1 << qint64(1);
+        QTest::newRow("draw list, other line ends") << "list resaved" << 0 << qint64(-1);
+        // The word joins the seed, so another word no longer fits the commitment once the seed
+        // is revealed.
+        QTest::newRow("audience word") << "word" << 0 << qint64(-1);
+        QTest::newRow("audience word changed, chain recomputed")
+            << "word changed" << 1 << qint64(12);
+        QTest::newRow("audience word removed, chain recomputed")
+            << "word removed" << 1 << qint64(12);
     }
 
     void bothVerifiersGiveTheSameAnswer()
@@ -192,6 +254,11 @@
         if (tamper.startsWith(QLatin1String("csv"))) {
             list = dir.filePath(QStringLiteral("lose.csv"));
             drawFromCsv(real, list);
+        } else if (tamper.startsWith(QLatin1String("list"))) {
+            list = dir.filePath(QStringLiteral("lose.txt"));
+            drawFromList(real, list);
+        } else if (tamper.startsWith(QLatin1String("word"))) {
+            drawTwoSegments(real, range(1, 30), {}, AudienceWord);
         } else if (tamper.startsWith(QLatin1String("first format"))) {
             QVERIFY(writeAll(real, firstFormatJournal()));
         } else {
@@ -205,10 +272,11 @@
             return QJsonDocument::fromJson(lines.at(n - 1))[QLatin1String(key)].toString();
         };
         QByteArray changed;
-        if (tamper == QLatin1String("edit") || tamper == QLatin1String("first format edit")) {
+        if (tamper.endsWith(QLatin1String("edit"))) {
             // The entry of line n is replaced by the entry of line n + 1, which the pool still
-            // held at that draw, and the chain is left as it was.
-            const int n = tamper == QLatin1String("edit") ? 3 : 101;
+            // held at that draw, and the chain is left as it was. The edited line is the one the
+            // verifiers must name.
+            const int n = int(line);
             const QByteArray from = QByteArray("\"entry\":\"") + field(n, "entry").toUtf8() + '"';
             const QByteArray to = QByteArray("\"entry\":\"") + field(n + 1, "entry").toUtf8() + '"';
             lines[n - 1].replace(from, to);
@@ -264,12 +332,32 @@
         } else if (tamper == QLatin1String("symlink")) {
             path = dir.filePath(QStringLiteral("link.journal"));
             QVERIFY(QFile::link(real, path));
+        } else if (tamper == QLatin1String("word changed") ||
+                   tamper == QLatin1String("word removed")) {
+            // Line 6 opens the segment that the word joined. The chain is computed anew, so no
+            // line before the segment's reveal gives the change away.
+            const QByteArray other =
+                tamper == QLatin1String("word changed") ? QByteArray("Elf") : QByteArray();
+            lines[5].replace(AudienceWord.toUtf8(), other);
+            changed = rechained(lines);
         } else if (tamper == QLatin1String("csv changed")) {
             QStringList other = CsvLines;
+            // One count changes from 2 to 3, so the list has one entry more.
             other[3] = QStringLiteral("Kern;;3");
-            // One count changes from 2 to 3, and the lines end in LF instead of CR LF, with no
-            // final line end.
-            QVERIFY(writeAll(list, other.join(QLatin1Char('\n')).toUtf8()));
+            QVERIFY(saveWithLineFeeds(list, other));
+        } else if (tamper == QLatin1String("list changed")) {
+            QStringList other = ListLines;
+            // One line becomes another, and the list keeps its length.
+            other[2] = QStringLiteral("Ehrenkarte");
+            QVERIFY(saveWithLineFeeds(list, other));
+        } else if (tamper.endsWith(QLatin1String(" reordered"))) {
+            QStringList other = tamper.startsWith(QLatin1String("csv")) ? CsvLines : ListLines;
+            // The same entries in another order: the length stays, the digest does not.
+            other.swapItemsAt(1, 3);
+            QVERIFY(saveWithLineFeeds(list, other));
+        } else if (tamper.endsWith(QLatin1String(" resaved"))) {
+            QVERIFY(saveWithLineFeeds(
+                list, tamper.startsWith(QLatin1String("csv")) ? CsvLines : ListLines));
         }
         if (changed.isEmpty() && path == real)
             changed = lines.join('\n') + '\n';
@@ -278,12 +366,18 @@
 
         const JournalCheck program = verifyJournalFile(path, list);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(program.report()));
-        // The line is compared only on failure, and a verified journal must also have replayed at
-        // least one draw.
+        // The line is compared only on failure, and a verified journal must also have had every
+        // draw it holds replayed, so that no segment was passed over.
         if (exitCode == 1)
             QVERIFY2(program.badLine == line, qPrintable(program.report()));
-        if (exitCode == 0)
+        if (exitCode == 0) {
+            qint32 journaled = 0;
+            for (int n = 1; n <= lines.size(); ++n)
+                if (!field(n, "entry").isEmpty())
+                    ++journaled;
             QVERIFY2(program.draws > 0, qPrintable(program.report()));
+            QCOMPARE(program.draws, journaled);
+        }
 
         const Answer script = scriptAnswer(path, list);
         QCOMPARE(script.exitCode, exitCode);
